The undo and redo shortcuts of a note work only while the active keyboard layout types Latin letters. With a Russian or Greek layout active, holding Control and pressing the key that carries Z in the user's Latin layout does nothing, so people must switch layouts just to take back a typing mistake. When a Latin layout is also configured, the shortcuts should work from the same physical keys while the non-Latin layout is active. Shortcuts on Latin layouts, and Control combined with punctuation keys, should behave as they do today.

historyStepOf decides from the keyval and the modifier state alone. It lowers the keyval with gdk_keyval_to_lower and compares the result with GDK_KEY_z. The keyval is what the active layout produces, not which key was pressed. With a Russian layout active, the key that carries Z on a US layout delivers GDK_KEY_Cyrillic_ya, so no comparison matches and the function answers that there is no step. The caller passes event->keyval and event->state straight through, so nothing on that path corrects the letter first.

Take the keyval 0x06d1, which is GDK_KEY_Cyrillic_ya, with GDK_CONTROL_MASK. Today key stays 0x06d1, which is not GDK_KEY_z (0x07a), and the result is HistoryStep::None. With US and Russian layouts configured, the new lookup finds the keycode that produces 0x06d1, sees that the same keycode has GDK_KEY_z unshifted in the US group, and the existing comparison then returns HistoryStep::Undo. With Shift held as well, the keyval is GDK_KEY_Cyrillic_YA. It is lowered to the same 0x06d1 first, so it resolves to z too and returns HistoryStep::Redo.

The simplest alternative is a second set of comparisons against Cyrillic_ya, Greek_zeta and so on. I reject it because the list would have to grow with each script, and it would be wrong for phonetic layouts, where a letter sits on a different key. The keymap already knows which letters share a key, so asking it covers these layouts with one rule. Passing the hardware keycode into historyStepOf would be more exact, but it changes a signature that the note window and the tests call, so I work from the keyval.

The lookup must not run for everything that fails to match. On a Dvorak layout the key in the US Z position types a semicolon, and a lookup by position would turn Control with semicolon into an undo if a US layout were also configured. A user of a Latin layout already has a real Z elsewhere. I therefore translate a keyval only when its character belongs to a script other than Latin. g_unichar_get_script reports punctuation as common, and a keyval without a character converts to 0, which is also common, so both keep their own value.

I test the script and not g_unichar_isalpha, because some layouts place a combining vowel sign on a letter key. On the usual Thai layout the key in the Y position types such a sign, which is not alphabetic but does belong to the Thai script. An isalpha test would therefore leave that key out, although its user needs the shortcut as much as anyone else.

Within the keymap I accept only entries at level 0 whose keyval lies from GDK_KEY_a to GDK_KEY_z. Level 0 is the unshifted symbol, so a Latin letter that a layout offers only at a higher level does not count. The modifiers are still compared separately, so the distinction between undo and redo on the Z key stays where it is. If several Latin layouts are configured, the first match in the order that GDK returns the entries wins.

There are cases where no translation is possible, and then the key keeps its value and the answer is the same as today. One is a keymap with no Latin layout, where no entry for the keycode falls in the accepted range. Another is a process without a default display: historyStepOf is called directly from a test, and I do not want it to start depending on an open display, so a null display ends the lookup before a keymap is requested.

One ambiguity remains because only the keyval is known. If two configured layouts put the same non-Latin letter on different keys, for example a standard and a phonetic Russian layout together, the first keycode that has a Latin letter decides. That can pick the wrong key in such a setup. I accept this, since the function is not given the keycode.

The lookup queries the keymap and allocates arrays, so it should not run while someone simply types Russian text. Undo and redo both require Control, including the Control+Y form, so I return HistoryStep::None as soon as Control is missing from modifiers. This does not change any result. GDK hands over the entry and keyval arrays to the caller, and a unique_ptr with a g_free deleter releases them on the early returns inside the loops as well.

A test should pin down that plain Cyrillic_ya without Control gives no step and that Control with semicolon still gives none. The positive case depends on the configured layouts, so it needs a display whose keymap holds both a US and a Russian group. There, Control with Cyrillic_ya should undo, Control+Shift with Cyrillic_YA should redo, and Control with Cyrillic_en, on the Y key, should redo.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <mutex>
 
 #include <gtksourceviewmm/init.h>
@@ -9,9 +10,63 @@
 namespace quillora::gui {
 namespace {
 
+// Frees the arrays that the keymap queries hand over to their caller.
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+template <typename T>
+using KeymapArray = std::unique_ptr<T[], GFree>;
+
 void initSourceViewOnce() {
   static std::once_flag once;
   std::call_once(once, [] { Gsv::init(); });
+}
+
+// Punctuation and keys that type no character belong to no script of their own.
+bool isOfNonLatinScript(guint key) {
+  switch (g_unichar_get_script(gdk_keyval_to_unicode(key))) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The Latin letter that a configured layout has unshifted on this key; 0 when none has one.
+guint latinLetterOn(GdkKeymap* keymap, guint keycode) {
+  GdkKeymapKey* entries = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, keycode, &entries, &keyvals, &count);
+  const KeymapArray<GdkKeymapKey> entriesOwner(entries);
+  const KeymapArray<guint> keyvalsOwner(keyvals);
+  for (gint i = 0; i < count; ++i) {
+    const bool latin = keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z;
+    if (latin && entries[i].level == 0) return keyvals[i];
+  }
+  return 0;
+}
+
+// For a key of a non-Latin layout, the letter that a Latin layout has in the same place. Any
+// other key, and one without such a letter, stays as it is.
+guint latinKeyOf(guint key) {
+  if (!isOfNonLatinScript(key)) return key;
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return key;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(keymap, key, &entries, &count);
+  const KeymapArray<GdkKeymapKey> entriesOwner(entries);
+  for (gint i = 0; i < count; ++i) {
+    const guint letter = latinLetterOn(keymap, entries[i].keycode);
+    if (letter != 0) return letter;
+  }
+  return key;
 }
 
 }  // namespace
@@ -19,7 +74,9 @@
 HistoryStep historyStepOf(guint keyval, guint state) {
   const guint modifiers = state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK |
                                    GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK);
-  const guint key = gdk_keyval_to_lower(keyval);
+  // Every step needs Control; plain typing is spared the keymap lookup.
+  if ((modifiers & GDK_CONTROL_MASK) == 0) return HistoryStep::None;
+  const guint key = latinKeyOf(gdk_keyval_to_lower(keyval));
   if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_z) return HistoryStep::Undo;
   if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_KEY_z) {
     return HistoryStep::Redo;
